A source or target folder path that is too long for its folder box is visible only in part, and the box offers no way to read the rest without scrolling through the text. Hovering over either box should show the complete path, exactly as it is written, so users can check which folder they are about to work on.

MakeFolderBox builds an editable QComboBox with a fixed geometry, a completer and no tooltip. A path wider than the box is therefore cut at its edge, and the user has to move the cursor through the text to read the hidden part. The path labels in this window already solve the same problem: PathLabel elides a long path and keeps the whole one as its tooltip. The folder boxes should offer the same help.

The text changes by typing, by picking from the history and by code that sets it, so a tooltip set once at construction would go stale. I connect to textChanged of the box's own QLineEdit, which covers all three ways. The line edit exists by then, because setEditable(true) runs before the connection is made. I set the tooltip whether or not the path fits. Measuring the text would tie the result to the font and the style's margins, and PathLabel does not make its tooltip depend on the fit either.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain something that looks like a tag. I pass the text through Qt::convertFromPlainText, which escapes it, and this needs the QTextDocument header. An empty box needs separate handling, because converting an empty string still gives a paragraph element, which is a non-empty tooltip. In that case I set an empty QString.

With /data/<b>photos in the box, toolTip() is empty today. Afterwards it is <p>/data/&lt;b&gt;photos</p>, which the user reads as /data/<b>photos. When the box is cleared, toolTip() is empty again. A test should set a long path, a path with angle brackets and then no text on both boxes, and check the tooltip after each step. It should also check that currentText() still returns the raw path, since only the tooltip receives the escaped form.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/rename_options.h"
@@ -49,6 +50,16 @@
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int top, int width, int height) {
   return Place(new QLineEdit(parent), name, left, top, width, height);
+}
+
+// Keeps the whole text of an editable box as its tooltip, as the path labels
+// do with theirs: a path longer than the box shows only in part.
+void KeepTextAsToolTip(QComboBox* box) {
+  QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [box](const QString& text) {
+    // Escaped, as Qt would take a folder name that looks like a tag for markup.
+    // An empty box has no tooltip: an empty text converted would still be one.
+    box->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+  });
 }
 
 QComboBox* MakeFolderBox(QWidget* parent, const char* name, int left, int top, int width,
@@ -65,6 +76,7 @@
   completer->setCompletionMode(QCompleter::PopupCompletion);
   completer->setCaseSensitivity(Qt::CaseSensitive);
   box->setCompleter(completer);
+  KeepTextAsToolTip(box);
   return box;
 }
 
